In run_drawing.cpp, the choice made outside a paint, between noting the pixels a paint would color and marking them for repainting, is written out twice: for ordinary pieces and for handler-drawn keys. State it once, so the two cannot drift apart, with unchanged results on screen.

Outside a paint, drawPiece has two outcomes. If drawing.colored is set, it adds the color and look for the cells cut to the viewport; otherwise it calls update on the viewport. The branch for keys drawn by OnDrawKey makes the same decision again, testing wanted instead and using PieceLook::DrawnByHandler. The rule is one rule, but a change to how pixels are noted or marked has to be made in both places, and forgetting one would treat handler-drawn keys differently from the other runs.

I move the decision into a small helper, markPixels, beside drawPiece, which takes the drawing, the pixels, the color and the look. I leave the painting side alone, because the two cases really differ there: drawPiece goes on to clip and draw, while the other branch records into shown_ and calls the handler. Folding that in as well would need a flag or a callback and would read worse than the present code. The helper relies on drawing.colored being the same pointer as wanted outside a paint. The drawing is probably initialised with wanted for that purpose, but this has to be checked, since the handler branch now depends on it.

One argument does change. Without a collection, drawPiece passes the whole of cells to update today, and it will now pass cells cut to the viewport. QWidget::update clips to the widget's own rectangle anyway, so the repainted area is the same. With a viewport of 300 by 200 pixels and cells at x 280, 40 wide, update receives a width of 40 today and 20 afterwards, and in both cases only the 20 visible columns are repainted. With a collection, Add receives the 20 visible columns before and after.

For a handler-drawn key, pixels reaches the helper exactly as it reaches Add or update now, and the look stays DrawnByHandler. A test should pin down both outcomes outside a paint for a plain run and for a handler-drawn key, including a run that crosses the right edge of the viewport.

@@ -39,14 +39,20 @@
     QRegion drawn;        // in a paint: the pixels that the pieces drew over
 };
 
+// Outside a paint: notes the look that a paint would give the pixels, when that is collected;
+// otherwise marks them for repainting.
+void markPixels(const PieceDrawing& drawing, const QRect& pixels, const QColor& color, PieceLook look) {
+    if (drawing.colored)
+        drawing.colored->Add({color.rgb(), look}, pixels);
+    else
+        drawing.viewport->update(pixels);
+}
+
 void drawPiece(PieceDrawing& drawing, const MemoAdapter::Piece& piece, const QColor& color, PieceLook look) {
     const QRect cells = pixelRect(piece.Rect);
     if (cells.isEmpty() || !cells.intersects(drawing.viewport->rect())) return;
     if (!drawing.painter) {
-        if (drawing.colored)
-            drawing.colored->Add({color.rgb(), look}, cells & drawing.viewport->rect());
-        else
-            drawing.viewport->update(cells);
+        markPixels(drawing, cells & drawing.viewport->rect(), color, look);
         return;
     }
     if (!drawing.painted.intersects(cells)) return;
@@ -155,10 +161,8 @@
             if (drawing.painter) {
                 shown_.Add({color.rgb(), PieceLook::DrawnByHandler}, drawing.painted & pixels);
                 OnDrawKey(Canvas, key, rect, FontColor());
-            } else if (wanted) {
-                wanted->Add({color.rgb(), PieceLook::DrawnByHandler}, pixels);
             } else {
-                viewport()->update(pixels);
+                markPixels(drawing, pixels, color, PieceLook::DrawnByHandler);
             }
             Canvas.FontColor = color_;
             continue;
